The audio tests compare the decoded sound of A-law with ffmpeg's decode sample by sample, but they make no such comparison for mu-law, the other G.711 law the media layer offers. A mu-law decoder with wrong sample values would go unnoticed. Extend the PCM and G.711 test so that mu-law is also played through a decoder channel to an output and checked against ffmpeg for length, sample values, both sides and frame count. The existing PCM and A-law checks must stay as strict as they are, and a failure should still show which of the three went wrong.

The test PcmAndG711FramesComeOutUnchangedInLength sends ten PCM frames to the HDMI output, then creates decoder channel 0 as MEDIA_ADEC_G711A, binds it to the analogue output and sends 3200 generated bytes in packets of 320. It records both devices, compares the HDMI recording with the PCM it sent, and compares the left side of the analogue recording with ffmpeg's decode of the same bytes. Its name speaks of G.711, but only one of the two laws runs through it.

The layer's decoder types include MEDIA_ADEC_G711U beside MEDIA_ADEC_G711A, so mu-law is a format that callers may rightly ask for. The two laws share packet size and output length, because each byte becomes one sample. A length or frame count therefore cannot tell them apart. If the mu-law type led to the A-law decoder, or its expansion were wrong, every count would still look right and only the sample values would show the mistake.

The first generated byte shows this. For i equal to 0 the formula gives 0x00. By the G.711 rules an A-law decoder turns that byte into -5504, while a mu-law decoder turns it into -32124. Today only the first of these values is compared with anything, as the first sample of the analogue recording. With mu-law covered, the same byte also has to come out as -32124 on the HDMI output, directly behind the PCM. Sending identical bytes to both decoders makes a mix-up of the laws certain to fail.

The simplest idea is to repeat the A-law part in a second test, but that duplicates the setup and the ffmpeg call. Looping over the two laws on the analogue device is possible too. It needs recording to be restarted for each law and the played count to be taken relative to where the previous law stopped. I prefer to use what the test already has running: both outputs are started and recorded, and the HDMI output is idle once its PCM has played. Decoder channel 1 can carry mu-law there while channel 0 carries A-law to the analogue output. This also makes two decoder channels work at the same time on different laws.

The order on the HDMI output is settled by the code. All ten PCM frames are accepted by HI_Media_Ao_SendFrame before the first G.711 packet is sent, so the mu-law frames can only queue behind them. Room is no concern either: HI_Media_Ai_start gives a channel 30 frames, and ten PCM frames plus ten decoded ones make 20 at most. If the PCM has already drained when the first mu-law frame arrives, the recording should simply continue with that frame. The existing exact length check on the analogue recording relies on the same behaviour.

The wait on the HDMI output has to grow with this. Today it waits for 10 * 1024 = 10240 samples per side, which would now switch recording off before the mu-law part has played. The new wait is for 10240 + 3200 = 13440 samples per side. The analogue wait stays at 3200, since the analogue output still carries nothing but A-law.

The comparison of the whole HDMI recording with the sent PCM can no longer stand as it is, and I do not want to weaken it. The recording should hold the 20480 interleaved PCM samples followed by 6400 more, two per G.711 byte, so I assert the total of 26880 first. That assertion also makes it safe to split the vector at the end of the PCM. The first part must equal what was sent, with the same message as before, and the rest must be the mu-law audio. I could append the expected mu-law samples to sent and compare once, but then a failure would not say whether PCM or mu-law is wrong.

The mu-law remainder gets the same checks as A-law: both sides must be equal, because mono plays on both, and the left side must equal ffmpeg's decode. Its length is covered by the assertion on the total. The frame count is checked on both decoder channels, ten each. That count matters because HI_Media_Adec_SendStream returns 0 even when it drops a packet, so the return value alone proves little.

Two steps are now needed once per law, so they belong in the fixture: sending the bytes in 320-byte packets, and decoding them with ffmpeg. The decode helper takes ffmpeg's format name, "alaw" or "mulaw", and uses it in the file name too, so the two reference files in the run root do not overwrite each other. A helper that returns a vector cannot use ASSERT_TRUE, so a failed ffmpeg run is recorded with EXPECT_TRUE. The missing samples then fail the comparison as well, so the test cannot pass by accident.

The variable alaw no longer fits, since its bytes now feed both decoders, so I call it g711. Nothing outside the test code changes. The extra audio lasts 3200 / 48000 of a second, about 67 ms, so apart from a second short ffmpeg run the test hardly takes longer.

@@ -114,6 +114,28 @@
         // to now.
         EXPECT_EQ(HOST_Media_AoRecord(dev, false), 0);
         return ReadWav(HOST_RecordPath(("ao" + std::to_string(dev) + ".wav").c_str()));
+    }
+
+    // Sends raw G.711 bytes to a decoder channel in packets of 320 bytes; `bytes` must hold whole
+    // packets.
+    static void SendG711(int32_t chn, const std::string& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += 320) {
+            const MEDIA_AUDIO_STREAM_S pkt{reinterpret_cast<const uint8_t*>(bytes.data() + at), 320, 0, 0};
+            EXPECT_EQ(HI_Media_Adec_SendStream(chn, &pkt), 0);
+        }
+    }
+
+    // ffmpeg's decode of raw G.711 bytes, read as 8000 Hz mono, into 16-bit little-endian samples.
+    // `law` is ffmpeg's name of the format, "alaw" or "mulaw"; a failed run fails the test and
+    // gives no samples.
+    std::vector<int16_t> FfmpegG711(const std::string& law, const std::string& bytes) const
+    {
+        const std::string box = "/g711." + law;
+        const std::string in = root.dir() + box;
+        root.write(box.c_str(), bytes);
+        EXPECT_TRUE(RunFfmpeg({"-f", law, "-ar", "8000", "-ac", "1", "-i", in, "-f", "s16le", in + ".raw"})) << law;
+        return ToSamples(ReadFileText(in + ".raw"));
     }
 
     // Flushes stdout first so buffered printf output lands inside the capture. Each call must pair
@@ -363,39 +385,44 @@
         }
     }
 
-    // G.711 A-law through a decoder channel to the analogue output.
-    std::string alaw;
-    // 3200 bytes from a fixed formula give varied A-law codes, sent as ten 320-byte packets.
+    // The same G.711 bytes through two decoder channels at once: as A-law to the analogue output,
+    // and as mu-law to the HDMI output, where the decoded frames queue behind the PCM.
+    std::string g711;
+    // 3200 bytes from a fixed formula give varied codes, sent as ten 320-byte packets per channel.
     for (int i = 0; i < 10 * 320; ++i)
-        alaw.push_back(static_cast<char>((i * 37 + i / 7) & 0xFF));
+        g711.push_back(static_cast<char>((i * 37 + i / 7) & 0xFF));
     ASSERT_EQ(HI_Media_Adec_CreateChn(0, MEDIA_ADEC_G711A), 0);
     ASSERT_EQ(HI_Media_Adec_BindAo(0, kAudioAo, 0), 0);
-    for (size_t at = 0; at < alaw.size(); at += 320) {
-        const MEDIA_AUDIO_STREAM_S pkt{reinterpret_cast<const uint8_t*>(alaw.data() + at), 320, 0, 0};
-        EXPECT_EQ(HI_Media_Adec_SendStream(0, &pkt), 0);
-    }
-
-    ASSERT_TRUE(Played(kHdmiAo, frames * 1024));
-    // A-law decodes one sample per byte, so 3200 samples per side mark the end of the stream.
-    ASSERT_TRUE(Played(kAudioAo, alaw.size()));
+    ASSERT_EQ(HI_Media_Adec_CreateChn(1, MEDIA_ADEC_G711U), 0);
+    ASSERT_EQ(HI_Media_Adec_BindAo(1, kHdmiAo, 0), 0);
+    SendG711(0, g711);
+    SendG711(1, g711);
+
+    // Both laws decode one sample per byte, so each stream takes 3200 samples per side; on the HDMI
+    // output they come on top of the PCM.
+    ASSERT_TRUE(Played(kHdmiAo, frames * 1024 + g711.size()));
+    ASSERT_TRUE(Played(kAudioAo, g711.size()));
     Wav hdmi = Recording(kHdmiAo);
     EXPECT_EQ(hdmi.u32Rate, 48000u);
     EXPECT_EQ(hdmi.u32Chans, 2u);
-    EXPECT_EQ(hdmi.samples, sent) << "PCM comes out sample for sample";
+    // The PCM first, then one mu-law sample per byte on each of the two sides.
+    ASSERT_EQ(hdmi.samples.size(), sent.size() + 2 * g711.size());
+    const auto pcmEnd = hdmi.samples.begin() + static_cast<long>(sent.size());
+    EXPECT_EQ(std::vector<int16_t>(hdmi.samples.begin(), pcmEnd), sent) << "PCM comes out sample for sample";
+    const std::vector<int16_t> rest(pcmEnd, hdmi.samples.end());
+    const std::vector<int16_t> mulaw = Channel(rest, 2, 0);
+    EXPECT_EQ(Channel(rest, 2, 1), mulaw) << "mono mu-law plays on both sides";
+    EXPECT_EQ(mulaw, FfmpegG711("mulaw", g711)) << "decoded as ffmpeg decodes mu-law";
 
     Wav analogue = Recording(kAudioAo);
     ASSERT_EQ(analogue.u32Chans, 2u);
     std::vector<int16_t> left = Channel(analogue.samples, 2, 0);
-    EXPECT_EQ(left.size(), alaw.size()) << "one sample per G.711 byte";
+    EXPECT_EQ(left.size(), g711.size()) << "one sample per G.711 byte";
     EXPECT_EQ(Channel(analogue.samples, 2, 1), left) << "mono plays on both sides";
-    std::string in = root.dir() + "/g711.alaw";
-    root.write("/g711.alaw", alaw);
-    // ffmpeg decodes the same bytes as 8000 Hz mono into raw 16-bit little-endian samples for
-    // comparison.
-    ASSERT_TRUE(RunFfmpeg({"-f", "alaw", "-ar", "8000", "-ac", "1", "-i", in, "-f", "s16le", in + ".raw"}));
-    EXPECT_EQ(left, ToSamples(ReadFileText(in + ".raw"))) << "decoded as ffmpeg decodes A-law";
-    // One decoded frame per 320-byte packet sent.
-    EXPECT_EQ(HOST_Media_AdecState(0).u32Frames, 10u);
+    EXPECT_EQ(left, FfmpegG711("alaw", g711)) << "decoded as ffmpeg decodes A-law";
+    // One decoded frame per 320-byte packet sent, on each of the two channels.
+    for (int32_t chn : {0, 1})
+        EXPECT_EQ(HOST_Media_AdecState(chn).u32Frames, 10u) << "channel " << chn;
 }
 
 TEST_F(Audio, AacFromFfmpegReachesBothOutputsAsFfmpegDecodesIt)
